The definition tests for "samePoint" labels only anchor them at a customizePoint, which starts at the origin. A label that had not read its anchor would report the origin too, so the first position check cannot tell the two apart. The painting test covers only labels placed by plain coordinates.

Please also cover labels anchored at the centre of a circle definition that lies away from the origin. They should start at that centre and follow it when it moves. They should also paint there, both as an outline and as glyphs. The existing cases must stay.

The "samePoint" method exists so that a label follows whatever element it names, and the class comment of VelSVGDefineText describes it as anchoring at another element's position. The fixture fullSamePoint narrows this to one kind of element, because it contains its own customizePoint called "P" next to the text. samePointFollowsItsPoint builds its item from that fixture, so a circle definition is not used as an anchor there.

The starting position is the weaker part. The first check expects QPointF(0, 0), and the anchor is a default-constructed QPointF member, which is also (0, 0). If the label skipped its anchor during construction, that check would still pass. The later moves probably expose a label that never follows its point at all, but they say nothing about the value read while loading.

Two inputs show the difference. With the customizePoint, the expected start is (0, 0), and a label that ignored "P" while loading would also give (0, 0), so the present comparison succeeds either way. With a circle centred at (12, 34), a correct label gives (12, 34) while the faulty one still gives (0, 0), and the comparison fails as it should. I keep the customizePoint as a row with its start at (0, 0), so the present case is still tested, and I make the circle a second row.

For the circle I use movablePoint from definetestutil.h. It writes a circle definition without a method, centred at the given point, and its comment promises that the position stays where "Point" puts it. That property matters here, because rebuilding the drawing is one of the three triggers that the test's comment names, and a definition that recomputed its own centre would undo the move before the label read it. A fixed point with the "null" method is the obvious alternative, but it would probably return to its arguments on a rebuild.

To let a row choose the anchor, fullSamePoint has to hold the text alone, with the definition of "P" placed in front by the test. The alternative is to leave the fixture as it is and prepend a second "P", but getObj answers with the first match, so the template would then carry a dead duplicate that confuses the reader. The text arguments do not change, so the checks on "Label", the green colour and size 30 hold for both rows. Other tests that use the fixture must supply "P" themselves. They probably do so already by prepending a customizePoint, and this has to be checked before the fixture shrinks.

The painting test has the same gap in another form. Its template is a "null" text at (100, 200), and its rows vary only allowScale. I move the template into a define column and pair each way of drawing with a "samePoint" label on a circle at (100, 200). String, family, colour and size are the same in both templates, so the anchor method is what differs. In the "samePoint" template the colour is para5 rather than para6, because the two methods place their arguments differently. The two existing rows keep their names and their template.

Painting needs one more check. According to its comment, the test ties the reported box to the painted pixels, so box and ink could agree with each other while both sit in the wrong place. An outline anchored at (0, 0) would probably still leave some red ink inside the image. I therefore compare the "Point" parameter with QPointF(100, 200) right after the item is built. This applies to all four rows, and for the "null" rows it follows directly from para1 and para2.

The expectations rest on documented behaviour: getPosition gives the "Point" of the named element, and the circle's centre is its "Point". The coordinates 12, 34, 100 and 200 are whole numbers that single precision holds exactly, so reading them as floats adds no rounding. Each circle is defined before the label that names it, so its centre exists when the label is first evaluated.

@@ -32,10 +32,9 @@
 const char* const fullNull = R"(<define id="T" type="text" method="null" para1="10" para2="20" para3="Hello"
     para4="DejaVu Sans" para5="unused" para6="ff0000" para7="24"/>)";
 
-// Anchored at the custom point "P".
-const char* const fullSamePoint = R"(<define id="P" type="customizePoint"/>
-    <define id="T" type="text" method="samePoint" para1="P" para2="Label" para3="DejaVu Sans" para4="unused"
-    para5="00ff00" para6="unused" para7="30"/>)";
+// Anchored at the position of "P", which the test has to define in front of it.
+const char* const fullSamePoint = R"(<define id="T" type="text" method="samePoint" para1="P" para2="Label"
+    para3="DejaVu Sans" para4="unused" para5="00ff00" para6="unused" para7="30"/>)";
 
 // An item that only supplies a data matrix to painting.
 class MatrixItem : public VelDisciplineItem
@@ -110,6 +109,7 @@
     void sizes();
     void omittedOptionalArguments_data();
     void omittedOptionalArguments();
+    void samePointFollowsItsPoint_data();
     void samePointFollowsItsPoint();
     void pointUntilReevaluation();
     void setText_data();
@@ -287,14 +287,28 @@
     QCOMPARE(text->getFont().pointSize(), pointSize);
 }
 
+// A custom point starts at the origin, where an anchor that was never read would lie as well. The
+// circle starts elsewhere, so its row shows that the anchor is read while the item is built.
+void tst_DefineText::samePointFollowsItsPoint_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QPointF>("start");
+
+    QTest::newRow("custom point") << R"(<define id="P" type="customizePoint"/>)" << QPointF(0, 0);
+    QTest::newRow("circle centre") << movablePoint(QStringLiteral("P"), QPointF(12, 34)) << QPointF(12, 34);
+}
+
 // Three things make the text fetch its anchor again: rebuilding the drawing, and setting either
 // matrix parameter, even to an invalid value. The point moves to a new place before each one, so a
 // stale anchor cannot pass.
 void tst_DefineText::samePointFollowsItsPoint()
 {
-    auto t = makeItem(logic(fullSamePoint));
-    VelSVGDefineText* text = textOf(*t);
-    QCOMPARE(text->getParameters("Point").toPointF(), QPointF(0, 0));
+    QFETCH(QString, point);
+    QFETCH(QPointF, start);
+
+    auto t = makeItem(logic(point + fullSamePoint));
+    VelSVGDefineText* text = textOf(*t);
+    QCOMPARE(text->getParameters("Point").toPointF(), start);
     QCOMPARE(text->getParameters("Text").toString(), QStringLiteral("Label"));
     QCOMPARE(text->getColor(), QColor(0, 255, 0));
     QCOMPARE(text->getFont().pointSize(), 30);
@@ -473,23 +487,35 @@
     QCOMPARE(text->getParameters("Point").toPointF(), QPointF(13, 16));
 }
 
+// The same red label twice, anchored at numbers and at the centre of a circle.
 void tst_DefineText::paintsNearItsAnchor_data()
 {
+    QTest::addColumn<QString>("define");
     QTest::addColumn<bool>("allowScale");
 
-    QTest::newRow("as an outline") << true;
-    QTest::newRow("as glyphs") << false;
+    const QString atNumbers = R"(<define id="T" type="text" method="null" para1="100" para2="200" para3="Hello"
+        para4="DejaVu Sans" para5="unused" para6="ff0000" para7="24"/>)";
+    const QString atCircle = movablePoint(QStringLiteral("P"), QPointF(100, 200)) +
+                             R"(<define id="T" type="text" method="samePoint" para1="P" para2="Hello"
+        para3="DejaVu Sans" para4="unused" para5="ff0000" para6="unused" para7="24"/>)";
+
+    QTest::newRow("as an outline") << atNumbers << true;
+    QTest::newRow("as glyphs") << atNumbers << false;
+    QTest::newRow("as an outline, at a circle") << atCircle << true;
+    QTest::newRow("as glyphs, at a circle") << atCircle << false;
 }
 
 // Ties the reported box to the pixels actually painted, for both ways of drawing. The anchor (100,
 // 200) leaves room on all sides of the 400 by 400 image.
 void tst_DefineText::paintsNearItsAnchor()
 {
+    QFETCH(QString, define);
     QFETCH(bool, allowScale);
 
-    auto t = makeItem(logic(R"(<define id="T" type="text" method="null" para1="100" para2="200" para3="Hello"
-        para4="DejaVu Sans" para5="unused" para6="ff0000" para7="24"/>)"));
-    VelSVGDefineText* text = textOf(*t);
+    auto t = makeItem(logic(define));
+    VelSVGDefineText* text = textOf(*t);
+    // Box and pixels could agree with each other in the wrong place, so the anchor is checked too.
+    QCOMPARE(text->getParameters("Point").toPointF(), QPointF(100, 200));
     text->setParameters("bAllowScale", allowScale);
     const QImage image = paintText(text, t->item.get());
     QVERIFY2(!image.isNull(), "the painter's pen was not restored");
